The import and export commands for the zones and cards lists say nothing when they finish. An import replaces the whole list, yet the operator is not told how many entries came in, that rows of the file were passed over, or that a cancelled or failed import left the list holding part of the file. Show a short outcome in the status bar after each of these commands: the file's name and the number of entries, and for an import also how it ended and how many rows the file has. Errors must still appear in the error box.

The four commands here all end the same way: they hand a lambda to `Guarded` and return. `Guarded` shows an error when one is raised, so failure is visible, but success looks exactly like nothing having happened. For an export this is merely inconvenient. For an import it matters more, because the command has just replaced the list.

The information already exists and is thrown away. `ImportFromFile` returns the number of rows taken, but `DoImportFromExcel` and `DoImportFromCsv` discard that value. The function also ignores the result of `ExecuteProcessing`, which is false exactly when the box ended with Cancel. The size of the table that was read is known inside the function and goes no further.

Three situations leave the operator guessing. The card import skips a row whose key is not hexadecimal, without an error. Cancel keeps the rows taken before it, as the comment in `ImportFromFile` says. An error at some row also keeps the rows before it, so after the error box closes the list is neither the old one nor the complete new one.

Take a file `cards.csv` with a header row and 100 card rows, two of which have a key that is not hexadecimal. That makes 101 rows, which is below the limit of 300, so it runs without the box. Today the list ends up with 98 cards and the window says nothing. With the new code the status bar reads "Import of cards.csv finished: 98 cards in the list, 101 rows in the file".

A second example is a table of 501 rows that goes through the processing box and is cancelled once 120 cards are in. Today the box closes and the shortened list is all the operator has to go on. Afterwards the message is "Import of cards.csv cancelled: 120 cards in the list, 501 rows in the file", which makes it plain that the list is incomplete.

I report the file's row count with its header included rather than a count of skipped rows. A skipped count needs to know whether the first row is a header, and that decision belongs to the import functions. Repeating the rule here would give two copies that could drift apart, and a message that is wrong by one is worse than two plain numbers. The cost is that a clean import of a file with a header shows one row more than entries.

The entry count comes from the document after the command, through `Doc().Cards().Count()` or `Doc().TZs().Count()`. It is therefore right after an error as well, when no return value exists. For an export the same count serves, since the exported table contains every entry of the list.

`ImportFromFile` can only return an int or raise, and its signature has to stay because other code calls it; a test expects it to raise for a bad file. So I move its work into a local function, `ImportTable`, which returns a small `TImportOutcome` with the rows taken, the rows read, the cancel flag and the stored error. `ImportFromFile` becomes a thin wrapper that rethrows the stored error or returns the count, so its contract is unchanged.

Showing the message inside `ImportFromFile` itself would be shorter, but it has the wrong order for errors. The text would appear before the modal error box, and its time could run out while the operator reads the box. `ImportAndReport` lets `Guarded` deal with the error first and sets the status text after that call returns.

The present function has two error paths: the direct run lets an exception pass, while the boxed run catches it inside the callback and rethrows it once the box has closed. Both now use one catch in the `lImport` lambda. An exception still cannot leave through the box's callback, and `std::rethrow_exception` gives the caller the same exception as before.

An unreadable file is a separate case. `ReadTableFile` runs before anything touches the list, and its exception leaves `ImportTable` before an outcome exists. The `std::optional` in `ImportAndReport` then stays empty and no status text is set. That is deliberate: the list has not changed, and the error box already says why. A failed export sets no text either, because the message follows the writing call in the same lambda.

I choose the status bar over a message box because a successful command should not demand a click. The text stays for ten seconds, so it does not cover the bar's ordinary content for long. The status tip of an action can replace it earlier, which I accept for a notice of this kind. File names go in through the multi-argument form of `arg`, so a name containing "%1" is not expanded a second time.

One limitation is the language. The message catalogue has no texts for these outcomes, and new numbers would have to be declared elsewhere, so the sentences are English literals for now. Moving them into the catalogue would be a sensible follow-up. I keep the wording in two small functions, `ShowExportOutcome` and `ImportAndReport`, so that such a move touches few lines.

Tests should run the commands through their dialogs and read `statusBar()->currentMessage()`. Useful cases are a card file with one bad key, a single entry to pin down "1 card" without the plural, a zone file whose start time is out of range, and a cancelled table of more than 300 rows. An unreadable file should leave both the list and the status text alone. The direct calls to `ImportFromFile` should still return the count and raise as they do now.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace ConfigTarvo {
 
@@ -55,6 +57,29 @@
 // reserved workbook name from.
 QString ListWord(bool ACards) {
     return ACards ? QStringLiteral("Cards") : QStringLiteral("Zones");
+}
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int OutcomeMSecs = 10000;
+
+// "1 card", "12 cards".
+QString CountText(int ACount, QString AWord) {
+    if (ACount != 1)
+        AWord += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(ACount).arg(AWord);
+}
+
+// The number of entries the document's list holds now.
+QString EntryCount(TfmMain& AMain, bool ACards) {
+    return ACards ? CountText(AMain.Doc().Cards().Count(), QStringLiteral("card"))
+                  : CountText(AMain.Doc().TZs().Count(), QStringLiteral("time zone"));
+}
+
+// An export writes every entry of the list, so the list's count is the number exported.
+void ShowExportOutcome(TfmMain& AMain, bool ACards, const QString& AFileName) {
+    AMain.statusBar()->showMessage(QStringLiteral("%1 exported to %2")
+                                       .arg(EntryCount(AMain, ACards), QFileInfo(AFileName).fileName()),
+                                   OutcomeMSecs);
 }
 
 } // namespace
@@ -186,7 +211,10 @@
         return;
     // A failure of writing or opening is shown by Guarded, and ExportToApplication has already
     // removed the half-written file.
-    Guarded(this, [&] { ExportToApplication(ACards); });
+    Guarded(this, [&] {
+        const QString lFile = ExportToApplication(ACards);
+        ShowExportOutcome(*this, ACards, lFile);
+    });
 }
 
 void TfmMain::DoExportToCsv(bool ACards) {
@@ -199,47 +227,94 @@
     // stays as typed.
     if (QFileInfo(lName).suffix().isEmpty())
         lName += QStringLiteral(".csv");
-    Guarded(this, [&] { ExportToFile(ACards, lName); });
-}
-
-int TfmMain::ImportFromFile(bool ACards, const QString& AFileName) {
+    Guarded(this, [&] {
+        ExportToFile(ACards, lName);
+        ShowExportOutcome(*this, ACards, lName);
+    });
+}
+
+namespace {
+
+// What became of the rows of a file that could be read.
+struct TImportOutcome {
+    int m_nTaken = 0;            // rows taken; 0 after an error
+    int m_nRows = 0;             // rows of the file, a header row included
+    bool m_fCancelled = false;   // the processing box ended with Cancel
+    std::exception_ptr m_pError; // raised at a row; the rows before it stay in the list
+};
+
+// Raises when the file cannot be read; a later error is returned in the outcome.
+TImportOutcome ImportTable(TfmMain& AMain, bool ACards, const QString& AFileName) {
     // Read whole first: a file that cannot be read leaves the list as it is.
     const TTextRows lRows = ReadTableFile(AFileName);
+    TImportOutcome lOutcome;
+    lOutcome.m_nRows = int(lRows.size());
+    // An exception must not leave through the box's processing callback, so it is caught here and
+    // stored. m_nTaken then stays 0.
     auto lImport = [&](const TImportCancelled& ACancelled) {
-        return ACards ? ImportCards(*m_oDoc, lRows, ACancelled) : ImportTimeZones(*m_oDoc, lRows, ACancelled);
+        try {
+            lOutcome.m_nTaken = ACards ? ImportCards(AMain.Doc(), lRows, ACancelled)
+                                       : ImportTimeZones(AMain.Doc(), lRows, ACancelled);
+        } catch (...) {
+            lOutcome.m_pError = std::current_exception();
+        }
     };
     // Example: 300 rows run directly with an empty cancel callback and no box; 301 rows go through
     // the box.
-    if (lRows.size() <= ImportBoxRows)
-        return lImport({});
+    if (lRows.size() <= TfmMain::ImportBoxRows) {
+        lImport({});
+        return lOutcome;
+    }
     // A long table runs in the processing box; Cancel takes effect at the next row and the rows
-    // taken before it stay. An error of a row is raised here, after the box.
-    int lTaken = 0;
-    // An exception must not leave through the box's processing callback, so it is caught inside,
-    // stored, and rethrown after the box has closed. lTaken then stays 0.
-    std::exception_ptr lError;
-    TfmProcessingDlg lDlg(this);
+    // taken before it stay.
+    TfmProcessingDlg lDlg(&AMain);
     lDlg.setObjectName(QStringLiteral("dlgImportProcessing"));
     // The message shows only the file name, not its folder. The box's range is the row count, so
     // each row advances it by one step.
-    lDlg.ExecuteProcessing(FormatResString(MSG_IMPORTING, {QFileInfo(AFileName).fileName()}), nullptr, true,
-                           int(lRows.size()), {}, [&](TfmProcessingDlg& ABox) {
-                               try {
-                                   // Called by the import once per row: it steps the bar, lets the
-                                   // box process events so Cancel can be pressed, and reports
-                                   // whether it was.
-                                   lTaken = lImport([&ABox] {
-                                       ABox.IncPos();
-                                       ABox.DoProcess();
-                                       return ABox.IsCancelled();
-                                   });
-                               } catch (...) {
-                                   lError = std::current_exception();
-                               }
-                           });
-    if (lError)
-        std::rethrow_exception(lError);
-    return lTaken;
+    lOutcome.m_fCancelled = !lDlg.ExecuteProcessing(
+        FormatResString(MSG_IMPORTING, {QFileInfo(AFileName).fileName()}), nullptr, true,
+        lOutcome.m_nRows, {}, [&](TfmProcessingDlg& ABox) {
+            // Called by the import once per row: it steps the bar, lets the box process events so
+            // Cancel can be pressed, and reports whether it was.
+            lImport([&ABox] {
+                ABox.IncPos();
+                ABox.DoProcess();
+                return ABox.IsCancelled();
+            });
+        });
+    return lOutcome;
+}
+
+// Shows an error in the error box first, then tells in the status bar what the list holds now. A file
+// that could not be read changed nothing, so the status bar is left alone.
+void ImportAndReport(TfmMain& AMain, bool ACards, const QString& AFileName) {
+    std::optional<TImportOutcome> lOutcome;
+    Guarded(&AMain, [&] {
+        lOutcome = ImportTable(AMain, ACards, AFileName);
+        if (lOutcome->m_pError)
+            std::rethrow_exception(lOutcome->m_pError);
+    });
+    if (!lOutcome)
+        return;
+    QString lEnd = QStringLiteral("finished");
+    if (lOutcome->m_pError)
+        lEnd = QStringLiteral("stopped by an error");
+    else if (lOutcome->m_fCancelled)
+        lEnd = QStringLiteral("cancelled");
+    AMain.statusBar()->showMessage(QStringLiteral("Import of %1 %2: %3 in the list, %4 in the file")
+                                       .arg(QFileInfo(AFileName).fileName(), lEnd, EntryCount(AMain, ACards),
+                                            CountText(lOutcome->m_nRows, QStringLiteral("row"))),
+                                   OutcomeMSecs);
+}
+
+} // namespace
+
+int TfmMain::ImportFromFile(bool ACards, const QString& AFileName) {
+    const TImportOutcome lOutcome = ImportTable(*this, ACards, AFileName);
+    // An error of a row is raised here, after the box has closed.
+    if (lOutcome.m_pError)
+        std::rethrow_exception(lOutcome.m_pError);
+    return lOutcome.m_nTaken;
 }
 
 void TfmMain::DoImportFromExcel(bool ACards) {
@@ -247,7 +322,7 @@
         this, ACards ? QStringLiteral("dlgCardImportExcel") : QStringLiteral("dlgTzImportExcel"), false,
         LoadResString(MSG_IMPORT), DialogFilter(LoadResString(MSG_FILTER_SHEET), {QStringLiteral("*.ods")}));
     if (!lName.isEmpty())
-        Guarded(this, [&] { ImportFromFile(ACards, lName); });
+        ImportAndReport(*this, ACards, lName);
 }
 
 void TfmMain::DoImportFromCsv(bool ACards) {
@@ -255,7 +330,7 @@
         AskFileName(this, ACards ? QStringLiteral("dlgCardImportCsv") : QStringLiteral("dlgTzImportCsv"),
                     false, LoadResString(MSG_IMPORT), DialogFilter(LoadResString(MSG_FILTER_CSV)));
     if (!lName.isEmpty())
-        Guarded(this, [&] { ImportFromFile(ACards, lName); });
+        ImportAndReport(*this, ACards, lName);
 }
 
 } // namespace ConfigTarvo
